The spreadsheet import tests cover only files whose first row names the columns. The import also takes files without such a row, where the first row is already an item, and a mistake there would silently lose that item. Please cover this case:

- the first row is previewed, counted and stored like any other;
- its amount counts when the decimal mark is guessed;
- column names read as an item are reported as problems of row 1.

The comparison of the text export with the quoted import should also hold for an export written without titles. Existing checks stay as they are.

RequestFor is where these tests turn a file into a request, and it assumes a header row in two places. It fills the map with MapByHeader(RowTexts(sample, 0)), and it passes a literal true to GuessSheetDecimalMark. It never touches request.headerRow, whose default in SheetImportRequest is true. A request built by this helper therefore always tells the import to treat row 1 as column names.

The option itself is a real part of the import's interface. SheetImportRequest documents headerRow as saying that the first row names the columns, PreviewSheet starts after a header row, and SheetProblem counts rows from 1 with a header row being row 1. If the import dropped the first row regardless of the option, one item would go missing without any message. That is the worst kind of import fault, because the run still reports success.

Take a file with the two lines Lamp;"12,5";2 and Sofa;899;1. Under the present helper, the texts Lamp, 12,5 and 2 go to MapByHeader as if they were headers, and probably none of them names a field, so the map is most likely all zeros. The decimal mark is guessed with the first row set aside, which leaves only 899, and 899 says nothing about the mark. The request cannot import this file in any useful way.

With the columns 1, 11 and 9 handed to the helper, the same file gives headerRow false, that map unchanged, and a guess that sees 12,5. The import should then read 2 rows and store Lamp with a Cost of 12.5 and a Quantity of 2, and Sofa with 899 and 1. I put the decimal comma in the first row alone on purpose. If the guess skipped that row, it would have no evidence for a comma, and the Cost check would very likely fail.

The amount is quoted for a separate reason. GuessCsvSeparator counts separators outside quotes, so an unquoted 12,5 would add a comma to the first line and blur what the test is about. With the quotes, only the semicolon appears outside them, twice on each line. I still compare the dialect explicitly, so that a wrong separator guess shows up as such and not as a puzzling mismatch further down.

For the helper I prefer an optional list of columns to a separate boolean. Without a header row there is nothing for MapByHeader to read, so a caller has to supply the map anyway, and a flag next to it could contradict it. An empty list keeps today's meaning, so callers that pass only a path get the same map and the same decimal mark as before. Setting headerRow on the returned request in each test would be a poor alternative, since by then the decimal mark has already been guessed with the first row left out.

The new case also runs the same request once more as a check with headerRow set to true. That run should read 1 row instead of 2. This pins down that the option makes the difference, not some property of the file. Because checkOnly is set, the run writes nothing, so the two stored items can still be compared afterwards.

The opposite mistake deserves a case too: a file that does have headers, imported as though it had none. For the lines Name,Qty,Price and Lamp,2,5 with the columns 1, 9 and 11, the word Name is a perfectly good Item text, but Qty is no whole number and Price is no amount. I expect two problems, both in row 1, in columns 2 and 3, with one row left out and Lamp stored. The preview should carry the same two problems on its first row, because that is where a user would notice the wrong setting. I do not check the run's notice here, since its wording for a single row would be a guess on my part.

The round trip of the text export has the same blind spot. It always fills out.titles, so both imports find their columns by name and both skip a first line. ExportRequest says that the title line is written only when titles are given, and ImportRequest has skipFirst for the quoted reader. Running the test in two variants, with and without titles, compares the two readers on a first line that is data.

In the variant without titles there are no names to map by, but out.positions already holds the item fields in the order they are written, which is exactly the map both imports need. The quoted import takes it with skipFirst set to false, and the spreadsheet import takes it through the helper's new argument. The count of 3 records stays the expectation in both variants, so a reader that swallows the first line fails at once.

The variant with titles must remain what the test is today. There, skipFirst is true, which is its default, the map still comes from MapByName over the names that ExamineTextSource reads, and the helper receives an empty list and so maps by header. A data column is enough for this, and the rest of the test body serves both variants without being repeated.

Two comments need attention along the way. The description of RequestFor says that it maps columns by their headers, which becomes only half true, and the remark on the export loop says that every field goes out under its schema name. Both should name the other case. Everything here concerns the tests, and the expectations rest on the documented meaning of headerRow, titles and skipFirst, so the import itself should need no change.

@@ -25,25 +25,28 @@
 // Runs ImportSheet over fixture files and generated CSV into a fresh item table in a temporary
 // directory, then reads the stored records back through DbfRead or Column to check them field by
 // field. RequestFor builds a request the way a caller would: guess the dialect, sample the rows,
-// map columns by their headers, guess the decimal mark. Problems turns each problem into the text
+// map columns by their headers (or as the test says, for a file without a header row), guess the
+// decimal mark. Problems turns each problem into the text
 // DescribeProblem gives, so tests compare what the user is shown. init runs before every test
 // slot, so each test starts with its own empty directory, and CreateItemTable must be called on it
 // before importing.
 const QString kFixtures = QStringLiteral(HALVENOR_SOURCE_DIR "/tests/exchange/data/csv/");
 
-// A request over a file, columns mapped by their headers.
-SheetImportRequest RequestFor(const QString& path) {
+// A request over a file, columns mapped by their headers. With columns given, the file has no
+// header row: its first row is an item, and columns is the map.
+SheetImportRequest RequestFor(const QString& path, const std::vector<int>& columns = {}) {
     SheetImportRequest request;
     std::string error;
     request.source.path = path.toStdString();
+    request.headerRow = columns.empty();
     // When no dialect can be guessed, the default CsvDialect is used and the error text is never
     // looked at.
     request.source.dialect = GuessCsvDialect(request.source.path, &error).value_or(CsvDialect{});
-    // Only the first 50 rows are sampled. Row 0 of the sample gives the header texts, and the
-    // whole sample feeds the decimal-mark guess over the mapped columns.
+    // Only the first 50 rows are sampled. Row 0 of the sample gives the header texts when there
+    // is a header row, and the sample feeds the decimal-mark guess over the mapped columns.
     const SheetSample sample = SampleSheet(request.source, 50);
-    request.map = MapByHeader(RowTexts(sample, 0));
-    request.decimalMark = GuessSheetDecimalMark(sample, request.map, true);
+    request.map = request.headerRow ? MapByHeader(RowTexts(sample, 0)) : columns;
+    request.decimalMark = GuessSheetDecimalMark(sample, request.map, request.headerRow);
     return request;
 }
 
@@ -131,6 +134,57 @@
                              "Café table|Möbel|0.01||"};
         if (clock) expected << "Clock|€uro|5.0||";
         QCOMPARE(Stored(m_table), expected);
+    }
+
+    // Without a header row the first row is an item like any other: it is
+    // previewed, counted and stored, and its amount counts for the guess
+    // of the decimal mark.
+    void aFileWithoutAHeaderRowGivesItsFirstRowToo() {
+        const QString csv = m_dir->filePath("noheader.csv");
+        // Only the first row shows the decimal comma. Its quotes keep that comma out of the
+        // separator guess.
+        WriteAll(csv, "Lamp;\"12,5\";2\nSofa;899;1\n");
+        SheetImportRequest request = RequestFor(csv, {1, 11, 9});
+        QCOMPARE(request.source.dialect, (CsvDialect{';', CsvEncoding::Utf8}));
+        store::Table items;
+        CreateItemTable(items, m_dir->path());
+        const std::vector<PreviewRow> preview = PreviewSheet(items, request, SampleSheet(request.source, 5), 5);
+        QCOMPARE(preview.size(), size_t(2));
+        QCOMPARE(preview[0].row, 1u);
+        QCOMPARE(preview[0].texts[0], std::string("Lamp"));
+        QCOMPARE(preview[0].texts[10], std::string("12.5"));
+        const SheetImportResult result = ImportSheet(items, request, {});
+        QCOMPARE(Problems(result, request), QStringList());
+        QCOMPARE(result.rows, 2u);
+        QCOMPARE(result.run.records, 2u);
+        // The same file checked as one with a header row has one item less.
+        request.headerRow = true;
+        request.checkOnly = true;
+        QCOMPARE(ImportSheet(items, request, {}).rows, 1u);
+        QCOMPARE(Column(items, "Item"), (QStringList{"Lamp", "Sofa"}));
+        QCOMPARE(Column(items, "Cost"), (QStringList{"12.5", "899"}));
+        QCOMPARE(Column(items, "Quantity"), (QStringList{"2", "1"}));
+    }
+
+    // Headers read as an item do not convert: they are problems of row 1,
+    // in the preview as in the import, and the rows below still go in.
+    void headersReadAsAnItemAreProblemsOfRowOne() {
+        const QString csv = m_dir->filePath("headers.csv");
+        WriteAll(csv, "Name,Qty,Price\nLamp,2,5\n");
+        const SheetImportRequest request = RequestFor(csv, {1, 9, 11});
+        store::Table items;
+        CreateItemTable(items, m_dir->path());
+        const std::vector<PreviewRow> preview = PreviewSheet(items, request, SampleSheet(request.source, 5), 5);
+        QCOMPARE(preview.size(), size_t(2));
+        QCOMPARE(preview[0].row, 1u);
+        QCOMPARE(preview[0].problems.size(), size_t(2));
+        const SheetImportResult result = ImportSheet(items, request, {});
+        QCOMPARE(Problems(result, request),
+                 (QStringList{"Row 1, column 2 (Quantity): \"Qty\" is not a whole number.",
+                              "Row 1, column 3 (Cost): \"Price\" is not an amount."}));
+        QCOMPARE(result.rows, 2u);
+        QCOMPARE(result.rowsLeftOut, 1u);
+        QCOMPARE(Column(items, "Item"), (QStringList{"Lamp"}));
     }
 
     // LibreOffice Calc's own files, saved with its defaults: a workbook of
@@ -413,8 +467,14 @@
     }
 
     // The quoted export read by the spreadsheet import gives every value
-    // the quoted import gives.
+    // the quoted import gives, whether or not its first line holds titles.
+    void theTextExportReadsBackAsTheQuotedImportReadsIt_data() {
+        QTest::addColumn<bool>("titles");
+        QTest::newRow("with titles") << true;
+        QTest::newRow("without titles") << false;
+    }
     void theTextExportReadsBackAsTheQuotedImportReadsIt() {
+        QFETCH(bool, titles);
         store::Table source;
         CreateItemTable(source, m_dir->path(), "SOURCE");
         // The items hold a separator inside a value, a leap day, a negative amount, quotes, a
@@ -427,11 +487,11 @@
         const QString text = m_dir->filePath("export.txt");
         ExportRequest out;
         out.path = text.toStdString();
-        // Every item field is exported under its schema name, so both imports can map each column
-        // back by name.
+        // Every item field is exported. With titles it goes under its schema name, so both imports
+        // can map each column back by name; without them the positions are the map.
         for (int p = 1; p <= store::kItemFieldCount; ++p) {
             out.positions.push_back(p);
-            out.titles.push_back(std::string(store::SchemaAt(p).name));
+            if (titles) out.titles.push_back(std::string(store::SchemaAt(p).name));
         }
         QCOMPARE(int(ExportText(source, out, {}).outcome), int(Outcome::Completed));
 
@@ -440,10 +500,11 @@
         CreateItemTable(sheet, m_dir->path(), "SHEET");
         ImportRequest in;
         in.path = out.path;
-        // The quoted import maps columns by the names ExamineTextSource reads from the file.
-        in.map = MapByName(ExamineTextSource(in.path).names);
+        in.skipFirst = titles;
+        // The quoted import maps titled columns by the names ExamineTextSource reads from the file.
+        in.map = titles ? MapByName(ExamineTextSource(in.path).names) : out.positions;
         QCOMPARE(ImportText(quoted, in, {}).records, 3u);
-        const SheetImportRequest request = RequestFor(text);
+        const SheetImportRequest request = RequestFor(text, titles ? std::vector<int>{} : out.positions);
         const SheetImportResult result = ImportSheet(sheet, request, {});
         QCOMPARE(Problems(result, request), QStringList());
         QCOMPARE(result.run.records, 3u);
